The usage tests check the shared help builders mostly through combined masks and one tool's complete text. A general option flag or stream kind that selects the wrong line can therefore slip through when the full set still reads correctly. OneToOneUsageHead, OptionLines, OffsetGainUsage and DefaultsUsage have no checks of their own, so a failure in the complete text does not say which block changed. Please cover each general option flag and each stream kind separately, check those four builders directly, and confirm that the rate converter's text consists of their blocks in order.

The tests around the usage builders lean on combinations. In the general option checks, the full mask is split into lines and only the number of entries is compared, 1 + 6 + 5 + 2 = 14, and after that ghDither is the one flag tested alone there. The count tells me that nothing has gone missing, but it does not tell me which flag produced which line.

That matters because tools pass their own subset of flags. Suppose the builder wrote the sample rate line for ghChannels and the channel count line for ghSampleRate, with the order of the lines unchanged. The full mask would still give 14 entries, and the rate converter's complete text would still match, because it shows both lines. A tool that passes only ghSampleRate would describe an option it does not take.

The stream kinds have the same weakness. The input check next to the dither check uses skFlac | skNull and expects one flac line, and the output check expects nothing for the same mask. These are good edge cases, but a mistake in the line for skPipe or skDevice alone would show only through a larger text, and a condition that tests the wrong bit could hide behind a mask that has both bits set.

So I want each flag and each kind asked for alone, against literal text. The literals already exist in the expected usage text of the rate converter, which fixes the wording and the spacing of these lines. I copy them from there instead of composing them from other builders, because an expectation derived from the function under test proves little.

Two small tables in the anonymous namespace hold this data. One pairs each general flag with its line function and its text. The other gives each stream kind its input and output synopsis form and its input and output help line, with an empty string where a side has none. Separate assertions would work as well, but the kind table serves both the synopsis test and the option test, and a single row makes it obvious when input and output disagree.

The synopsis and help columns must stay separate, even though they look alike. The synopsis writes "-i:wav file" with one blank, while the help line writes "-i:wav  file" with two, so that the names line up. Deriving one from the other would need a rule about padding, and that rule would be one more thing to get wrong in the test.

For the synopses I check index 0 and index 12. The header says that an index of 1 or more is appended to every form but the standard streams, and a two-digit index also shows that the whole number is written. InputSynopsis(12, skWav) must give "-i:wav file12", while InputSynopsis(12, skStdio) must stay "-stdin". The kinds skFlac and skNull have no form, so they must give an empty string at both indices.

For the general flags I compare both the line function and the result of GeneralOptionsHelp for that flag alone. With ghInputBits, for instance, the result must be the separator followed by "-bi bit_depth     input  bit-depth   (if not defined by input)". Under the exchanged flags I described above, the present count check still gives 14, whereas the new comparison for ghSampleRate receives the channel count line and fails. Dither stays out of the table because its help is a block of several lines, and the existing comparison with DitherHelp keeps covering it. The mask of all flags except ghDither must then equal the table's lines joined in order.

The help lines per kind follow the same pattern. After the single kinds, the masks skAnyInput and skAnyOutput must equal the collected lines in table order. That order is not the numeric order of the bits: skWav, skRaw and skTab come before skPipe, and skStdio comes after it. The table follows the displayed order, so I say so in its comment, otherwise a later reader may be tempted to sort it.

The block builders need tests of their own. OptionLines takes a table of TOption, and its header promises one indented line per option, in table order, with an alias that repeats the previous lines shown once. I build three options, two of which share their help text, and expect two lines. An empty table must give an empty string. I avoid options without help and help that spans several lines, because the header leaves room for interpretation there.

OffsetGainUsage takes no arguments, so one exact comparison is enough, with the note about the order of offset and gain between the two option lines. For DefaultsUsage I pass two invented lines and check how the result ends: the title, both lines indented by two blanks, and the closing empty line. For OneToOneUsageHead I use wave files on both sides and ghOverwrite alone, and leave the synopsis argument at its default, which must supply "[options]".

For DefaultsUsage and OneToOneUsageHead I compare with ends_with instead of full equality. Their descriptions state the content and the end precisely, but they do not say whether an empty line comes first, and the test should not invent a promise about that. The complete usage text already fixes any leading line for the tool. ends_with needs C++20, which the framework headers require anyway, since they use std::span and a defaulted comparison operator.

Finally, the rate converter's test compares the complete text as one string, which is strict but says little about the cause when it fails. I keep that comparison and then search the text for the head, the offset and gain block, the tool's own option lines and the defaults, each one starting where the previous block ended. The last block must reach the end of the text. The tool's option lines are also compared with a literal, because an empty block would be found anywhere.

No existing check has to change, and the program itself is not touched. The remaining risk is that the wording now stands in more than one place, so a deliberate change of a help line means updating the table as well as the complete text. I accept that cost: the complete text shows what the user reads, and the table names the flag or kind that went wrong. I also include the standard headers for the integer, string and vector types that the test now uses directly.

@@ -7,12 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 
 namespace {
 
 // Separator written before every help line: a newline and a one-space indent, which is why each
 // expected option line starts with "\n ".
 const std::string kSep = "\n ";
+
+// The line of each general option flag, in the order the help shows them. Dither is not here: its
+// help is a block of several lines.
+struct TFlagLine {
+  uint32_t flag;
+  std::string (*help)();
+  const char *text;
+};
+const TFlagLine kFlagLines[] = {
+    {ghOverwrite, OverwriteHelp, "-overwrite        overwrite existing output files"},
+    {ghSampleRate, SampleRateHelp, "-sr sample_rate   sample rate        (if not defined by input)"},
+    {ghChannels, ChannelsHelp, "-c  channels      number of channels (if not defined by input)"},
+    {ghInputBits, InputBitsHelp, "-bi bit_depth     input  bit-depth   (if not defined by input)"},
+    {ghOutputBits, OutputBitsHelp,
+     "-bo bit_depth     output bit-depth   (8,16,24,32,F32(=float),F64(=double))"},
+    {ghChannelMask, ChannelMaskHelp, "-cmask mask       forced output channel mask (xHHHH for hexa)"},
+    {ghVuMeter, VuMeterHelp, "-vumeter:title    open VU-meter window with (optional) title"},
+    {ghDeviceList, DeviceListHelp, "-help             list all available devices"},
+};
+
+// The synopsis forms and help lines of each stream kind, empty where a side has none. The rows
+// follow the order of the help lines, which is not the order of the bits.
+struct TKindTexts {
+  uint32_t kind;
+  const char *inForm, *outForm;
+  const char *inHelp, *outHelp;
+};
+const TKindTexts kKindTexts[] = {
+    {skDevice, "-i:dev index", "-o:dev index",
+     "-i:dev index      index of a valid audio device (record)",
+     "-o:dev index      index of a valid audio device (play)"},
+    {skWav, "-i:wav file", "-o:wav file",
+     "-i:wav  file      wave input file", "-o:wav  file      wave output file"},
+    {skRaw, "-i:raw file", "-o:raw file",
+     "-i:raw  file      raw input file", "-o:raw  file      raw output file"},
+    {skTab, "-i:tab file", "-o:tab file",
+     "-i:tab  file      tab-separated input file", "-o:tab  file      tab-separated output file"},
+    {skFlac, "", "", "-i:flac file      flac input file", ""},
+    {skPipe, "-i:pipe name", "-o:pipe name",
+     "-i:pipe name      named-pipe input", "-o:pipe name      named-pipe output"},
+    {skStdio, "-stdin", "-stdout",
+     "-stdin            standard input pipeline", "-stdout           standard output pipeline"},
+    {skNull, "", "", "", ""},
+};
+
+// A help text as the builders write it: after the separator, or nothing when there is no text.
+std::string HelpLine(const char *text) { return *text ? kSep + text : std::string(); }
 
 }  // namespace
 
@@ -38,6 +89,15 @@
     EXPECT_EQ(InputSynopsis(c.index, c.mask), c.in);
     EXPECT_EQ(OutputSynopsis(c.index, c.mask), c.out);
   }
+  // Each kind on its own gives its one form. The whole index follows it, except on the standard
+  // streams and on kinds without a form.
+  for (const TKindTexts &k : kKindTexts) {
+    const std::string digits = k.kind & (skStdio | skFlac | skNull) ? "" : "12";
+    EXPECT_EQ(InputSynopsis(0, k.kind), k.inForm) << "kind " << k.kind;
+    EXPECT_EQ(OutputSynopsis(0, k.kind), k.outForm) << "kind " << k.kind;
+    EXPECT_EQ(InputSynopsis(12, k.kind), k.inForm + digits) << "kind " << k.kind;
+    EXPECT_EQ(OutputSynopsis(12, k.kind), k.outForm + digits) << "kind " << k.kind;
+  }
   EXPECT_EQ(OverwriteSynopsis(), "[-overwrite]");
   EXPECT_EQ(Spaces(3), "   ");
   EXPECT_EQ(Spaces(0), "");
@@ -59,11 +119,29 @@
   EXPECT_EQ(SplitLines(GeneralOptionsHelp(kSep, 0xFFFF)).size(), 1u + 6 + 5 + 2);
   // The dither flag on its own yields exactly the multi-line dither block.
   EXPECT_EQ(GeneralOptionsHelp(kSep, ghDither), DitherHelp(kSep));
+  // Every other flag on its own yields its one line, and together they keep the table's order.
+  std::string general;
+  for (const TFlagLine &f : kFlagLines) {
+    EXPECT_EQ(f.help(), f.text) << "flag " << f.flag;
+    EXPECT_EQ(GeneralOptionsHelp(kSep, f.flag), HelpLine(f.text)) << "flag " << f.flag;
+    general += HelpLine(f.text);
+  }
+  EXPECT_EQ(GeneralOptionsHelp(kSep, ghAll & ~uint32_t(ghDither)), general);
   // Flac has an input help line even though it has no synopsis entry. Null contributes no input
   // line.
   EXPECT_EQ(InputOptionsHelp(kSep, skFlac | skNull), "\n -i:flac file      flac input file");
   // Neither flac nor null has an output help line, so this mask yields nothing.
   EXPECT_EQ(OutputOptionsHelp(kSep, skFlac | skNull), "");
+  // Each kind on its own yields its one line or nothing, and the full masks keep the table's order.
+  std::string inputs, outputs;
+  for (const TKindTexts &k : kKindTexts) {
+    EXPECT_EQ(InputOptionsHelp(kSep, k.kind), HelpLine(k.inHelp)) << "kind " << k.kind;
+    EXPECT_EQ(OutputOptionsHelp(kSep, k.kind), HelpLine(k.outHelp)) << "kind " << k.kind;
+    inputs += HelpLine(k.inHelp);
+    outputs += HelpLine(k.outHelp);
+  }
+  EXPECT_EQ(InputOptionsHelp(kSep, skAnyInput), inputs);
+  EXPECT_EQ(OutputOptionsHelp(kSep, skAnyOutput), outputs);
   // Any separator is used verbatim. With "|" the two lines join into one string, and no newline
   // appears.
   EXPECT_EQ(OutputOptionsHelp("|", skRaw | skTab),
@@ -85,6 +163,49 @@
   // A frame with no stream kinds still prints the tool line, two blank synopsis lines of two
   // spaces each, and the overwrite synopsis.
   EXPECT_EQ(plain.UsageText(), "\nWAV \\\n  \n  \n  [-overwrite]");
+}
+
+// A tool's own options are written from its table, one indented line each, in table order.
+TEST(Usage, OptionTableLines) {
+  int passes = 0;
+  int quiet = 0;
+  const std::vector<TOption> table = {
+      TOption::Integer("-n", passes, NonNegativeInteger, "Invalid number of passes")
+          .Help("-n  passes        number of passes"),
+      // An alias repeats the lines of the option before it, and the text shows them once.
+      TOption::Integer("-passes", passes, NonNegativeInteger, "Invalid number of passes")
+          .Help("-n  passes        number of passes"),
+      TOption::Flag("-q", quiet).Help("-q                no progress lines"),
+  };
+  EXPECT_EQ(OptionLines(table),
+            " -n  passes        number of passes\n"
+            " -q                no progress lines\n");
+  EXPECT_EQ(OptionLines(std::vector<TOption>{}), "");
+}
+
+// The blocks that the tools' usage texts share.
+TEST(Usage, SharedBlocks) {
+  // Without synopsis lines of its own a one-to-one tool shows "[options]" after its streams.
+  const std::string head = OneToOneUsageHead("Tool", skWav, skWav, ghOverwrite);
+  EXPECT_TRUE(head.ends_with("Tool \\\n"
+                             "  -i:wav file\n"
+                             "  -o:wav file\n"
+                             "  [options]\n"
+                             "\n"
+                             "input:\n"
+                             " -i:wav  file      wave input file\n"
+                             "output:\n"
+                             " -o:wav  file      wave output file\n"
+                             "\n"
+                             "options:\n"
+                             " -overwrite        overwrite existing output files\n"))
+      << head;
+  EXPECT_EQ(OffsetGainUsage(),
+            " -dc y1[:y2...]    DC offset in sample-levels [for each channel]\n"
+            "                     (offset is applied before gain adjustment!)\n"
+            " -a [dB] a1[:a2..] gain [for each channel], use -a dB a1[:a2..] for gain in dB\n");
+  const std::string defaults = DefaultsUsage({"first is 1", "second is 2"});
+  EXPECT_TRUE(defaults.ends_with("default:\n  first is 1\n  second is 2\n\n")) << defaults;
 }
 
 TEST(Usage, DefaultLinesFollowTheSettingsFile) {
@@ -164,6 +285,25 @@
   // The whole text is compared as one string, so any change of spacing or order in a builder fails
   // here.
   EXPECT_EQ(tool.UsageText(), expected);
+  // The shared blocks stand in the text in this order, and the last one ends it. A failure here
+  // names the block that differs.
+  EXPECT_EQ(OptionLines(tool.ToolOptions()), " -sro output_rate  converted output sample rate\n");
+  const std::string text = tool.UsageText();
+  const std::string blocks[] = {
+      OneToOneUsageHead(tool.name, tool.inKinds, tool.outKinds, ghAll,
+                        {"-sro output_sample_rate", "[options]"}),
+      OffsetGainUsage(),
+      OptionLines(tool.ToolOptions()),
+      DefaultsUsage({DefaultSampleRateLine(), DefaultBitDepthLine(), DefaultChannelsLine(),
+                     DefaultChannelMaskLine(), DefaultOffsetLine(), DefaultGainLine()}),
+  };
+  size_t end = 0;
+  for (const std::string &block : blocks) {
+    const size_t at = text.find(block, end);
+    ASSERT_NE(at, std::string::npos) << block;
+    end = at + block.size();
+  }
+  EXPECT_EQ(end, text.size());
   EXPECT_EQ(tool.name, "SnRateConv");
   EXPECT_EQ(tool.version, "1.2");
   EXPECT_EQ(tool.description, "WAVE sample rate converter (Tovasi)");
